A card's directory can be damaged in ways that none of our checks mention. Two saves may link into the same block, so that they cannot both be right about what it holds. Middle or last blocks may be marked in use although no save leads to them, so they take up room for nothing. Today such a card can pass as sound. Report shared blocks among the faults of each save concerned, naming the other save, and lost blocks among the faults of the card. A file that was cut short must not have its missing blocks called lost, and a card without its header mark should get just the header fault.

The faults of a card come from two functions. `card_faults` judges the save that starts in one block, and `card_file_faults` judges the card as a whole. The second one looks at two bytes of frame 0, the "MC" mark, and returns. Neither of them compares one save with another, and neither asks whether the blocks marked in use add up to the saves that are there.

Two kinds of damage fall through that gap. In the first, two chains run into the same block. Each chain can be complete when it is followed alone, and each size field can agree with its own number of blocks, so a check that sees one save at a time has nothing to object to. In the second, a block is marked as a middle or last one, but no first block leads to it. No save starts there, so a check that begins from a save does not come across it.

A small card shows the first case. Block 1 is `DIR_TOP` and links to block 2, block 3 is `DIR_TOP` and also links to block 2, and block 2 is `DIR_LAST`. Both size fields say 16384. For block 1 the walk gives no error and the size agrees with two blocks, so the last test in `card_faults` adds nothing, and the same holds for block 3. After the change, the save of block 1 gets "shares block 2 with the save that starts in block 3", and the save of block 3 gets the same sentence with block 1 at its end.

For the second case, suppose the mark is good, block 5 is `DIR_MIDDLE`, block 6 is `DIR_LAST`, and no save links to either. `card_file_faults` returns an empty list today. It will return one fault, "blocks 5 and 6 are marked in use but in no save". With block 6 alone, the text becomes "block 6 is marked in use but in no save".

I put the two faults in different functions because they belong to different things. Sharing is a property of a save, and the person who looks at that save needs to know which other save is involved. Both programs build their save entries with `card_faults`, so both will report it. A lost block has no save to be listed under, so it can only be a fault of the card, and the program that reads card files already asks `card_file_faults` for those.

Both checks need the same thing, which is the list of blocks that a save takes according to the directory. I make that one helper, `save_chain`, on top of the existing `chain_walk`. Following links by hand would be a second version of the loop and range rules, and the two could drift apart. The helper ignores the reason for the stop on purpose, because a broken chain is already reported through the error that `card_faults` collects.

The argument that needs care is the number of blocks present. The obvious choice is `card.blocks_present`, but it is wrong for these questions. If a file holds only blocks 0 and 1 and the save in block 1 goes on to block 2, a walk limited to the blocks present ends before block 2. Block 2 would then be called lost, although the directory says plainly whose it is. The directory frames stand in block 0, so I pass `BLOCKS` and let the links speak for the whole card. This is safe for memory, since the image is always `CARD_BYTES` long.

A chain that breaks for another reason is different. If block 1 links off the card, and blocks 2 and 3 used to follow it, then no save leads to blocks 2 and 3 any longer. They are reported as lost in addition to the broken chain of the first save. I think that is right rather than a duplicate, because the chain fault says where the save breaks, while the new one says which blocks are stranded.

One chain can also run into the first block of another save. If block 1 links to block 4 and block 4 is `DIR_TOP`, block 4 belongs to its own save and is reached from block 1 as well. Assuming the walk goes on into any block in use, which its unused-block stop suggests, it is reported as shared on both sides. It cannot be reported as lost, because its own walk starts with it.

I group shared blocks by the other save instead of giving one fault per block. Two chains that meet at one block normally stay together from there to the end, so a fault per block would repeat one piece of damage several times. A small function, `block_list`, writes "block 2", "blocks 2 and 3" or "blocks 2, 3 and 4", and both messages use it.

When frame 0 lacks its mark, `card_file_faults` returns right after that fault. The directory frames of such an image may be arbitrary bytes, and a list of lost blocks drawn from them would only bury the one message that matters. The output for such a card from this function is therefore the same as now.

The test for a first block, range included, is needed in the new helper too. `save_from_card` has it written out, and `find_save` has the state half of it inside a loop that already keeps to the data blocks. I move it into `starts_save` and use it in all three places, with the comment about testing the range before reading the frame moving along. The results do not change: a number outside 1 to 15 still gives "starts no save", and `find_save` still returns the lowest matching block.

The cost is negligible. For each save, `card_faults` walks at most fifteen chains of at most fifteen blocks, all in memory. Keeping a table of owners between calls would need somewhere to store it and a rule for when it goes stale, which is not worth it here. The new faults go after the present ones, so the order of the existing messages stays. The comment in the header that lists the faults does not mention these two, and it should follow separately.

Tests should pin down the two cards above with their exact texts, and a sound card with a save of several blocks, which must gain no fault. A file cut short in the middle of a save must not report lost blocks, and an image with no mark but with states that look in use must give the header fault alone. Three saves that meet in one block are worth a case as well, since each of them should then name both of the others.

@@ -2,6 +2,7 @@
 #include "saves/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,67 @@
 constexpr std::size_t PRODUCT_DIGITS = 5;
 // 2 + 4 + 1 + 5 = 12: the B and region letter, four letters, the hyphen and five digits.
 constexpr std::size_t GAME_PART = 2 + PRODUCT_LETTERS + 1 + PRODUCT_DIGITS;
+
+// Whether a save starts in block `block`. The range is tested before the frame is read, so a
+// number outside 1 to 15 never reaches card_frame.
+bool starts_save(const Card& card, unsigned block) {
+    return block >= FIRST_DATA_BLOCK && block <= LAST_DATA_BLOCK && card_frame(card, block)[DIR_STATE] == DIR_TOP;
+}
+
+// The blocks that the directory links into the save of block `first`, in chain order, up to where
+// the chain ends or breaks; none where no save starts there.
+std::vector<std::uint8_t> save_chain(const Card& card, unsigned first) {
+    std::vector<std::uint8_t> blocks;
+    // Every block counts as present, whatever the file held: the links stand in block 0, so in a
+    // file that was cut short they still tell whose a missing block is.
+    if (starts_save(card, first)) {
+        chain_walk(card.image.data(), BLOCKS, static_cast<std::uint8_t>(first), &blocks);
+    }
+    return blocks;
+}
+
+// "block 2", "blocks 2 and 3", "blocks 2, 3 and 4". Needs at least one block.
+std::string block_list(const std::vector<std::uint8_t>& blocks) {
+    std::string text = blocks.size() == 1 ? "block " : "blocks ";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) text += i + 1 == blocks.size() ? " and " : ", ";
+        text += std::to_string(blocks[i]);
+    }
+    return text;
+}
+
+// One fault for each other save whose chain takes blocks of the save of block `first`. Chains that
+// meet usually stay together to their end, so the blocks are named in one fault, not one each.
+std::vector<std::string> shared_block_faults(const Card& card, unsigned first) {
+    std::vector<std::string> faults;
+    const std::vector<std::uint8_t> own = save_chain(card, first);
+    for (unsigned other = FIRST_DATA_BLOCK; other <= LAST_DATA_BLOCK; ++other) {
+        if (other == first) continue;
+        const std::vector<std::uint8_t> theirs = save_chain(card, other);
+        std::vector<std::uint8_t> shared;
+        for (const std::uint8_t block : own) {
+            if (std::find(theirs.begin(), theirs.end(), block) != theirs.end()) shared.push_back(block);
+        }
+        if (shared.empty()) continue;
+        faults.push_back("shares " + block_list(shared) + " with the save that starts in block " +
+                         std::to_string(other));
+    }
+    return faults;
+}
+
+// The blocks marked in use that no save's chain reaches, in card order. A first block is never
+// among them, since its own chain starts with it.
+std::vector<std::uint8_t> lost_blocks(const Card& card) {
+    std::array<bool, BLOCKS> reached{};
+    for (unsigned first = FIRST_DATA_BLOCK; first <= LAST_DATA_BLOCK; ++first) {
+        for (const std::uint8_t block : save_chain(card, first)) reached[block] = true;
+    }
+    std::vector<std::uint8_t> lost;
+    for (unsigned b = FIRST_DATA_BLOCK; b <= LAST_DATA_BLOCK; ++b) {
+        if (!reached[b] && state_in_use(card_frame(card, b)[DIR_STATE])) lost.push_back(static_cast<std::uint8_t>(b));
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -126,9 +188,7 @@
 const std::uint8_t* card_frame(const Card& card, unsigned address) { return card.image.data() + address * FRAME_BYTES; }
 
 bool save_from_card(const Card& card, unsigned first, Save* save, std::string* error) {
-    // The range is tested before the frame is read, so a number outside 1 to 15 never reaches
-    // card_frame.
-    if (first < FIRST_DATA_BLOCK || first > LAST_DATA_BLOCK || card_frame(card, first)[DIR_STATE] != DIR_TOP) {
+    if (!starts_save(card, first)) {
         *error = "block " + std::to_string(first) + " starts no save";
         return false;
     }
@@ -163,7 +223,7 @@
 // block 0 holds the directory and starts no save.
 unsigned find_save(const Card& card, const std::string& name) {
     for (unsigned b = FIRST_DATA_BLOCK; b <= LAST_DATA_BLOCK; ++b) {
-        if (card_frame(card, b)[DIR_STATE] == DIR_TOP && directory_name(card_frame(card, b)) == name) return b;
+        if (starts_save(card, b) && directory_name(card_frame(card, b)) == name) return b;
     }
     return 0;
 }
@@ -206,6 +266,9 @@
     // Only a whole chain is measured: a broken one has too few blocks, which would report the same
     // damage twice, and may have no frame for size_fault to read.
     if (error.empty() && !size_fault(save).empty()) faults.push_back(size_fault(save));
+    // Two saves that run into the same block can each have a whole chain and the right size, so
+    // only a comparison with the other saves shows it.
+    for (const std::string& fault : shared_block_faults(card, first)) faults.push_back(fault);
     return faults;
 }
 
@@ -240,6 +303,14 @@
     std::vector<std::string> faults;
     if (card.image[HEADER_MARK] != HEADER_MARK_M || card.image[HEADER_MARK + 1] != HEADER_MARK_C) {
         faults.emplace_back("frame 0 is not the card's header (no \"MC\" mark)");
+        // Without the mark the frames after it may be anything, and what they say of blocks in use
+        // means nothing.
+        return faults;
+    }
+    // A lost block is in no save, so no save's own faults can name it.
+    const std::vector<std::uint8_t> lost = lost_blocks(card);
+    if (!lost.empty()) {
+        faults.push_back(block_list(lost) + (lost.size() == 1 ? " is" : " are") + " marked in use but in no save");
     }
     return faults;
 }
